Starting a tool should respect its ten-second limit by the clock. Today the wait for the supervisor's answer counts fixed slices, so frequent signals can keep a stuck start waiting forever. A start reported just as a slice runs out can be missed if the supervisor then ends or is stopped, and the running tool is reported as not started. After a failed start, a supervisor that never exits blocks the caller without limit. Make the wait follow real time, take every report already sent into account, and end a supervisor that lingers after a failed start. Error texts stay as they are.

The wait in `spawn_supervised` is meant to last at most `start_report_ms`, 10,000 milliseconds, but nothing in it reads a clock. The loop adds `report_slice_ms`, which is 50, to `waited` on every pass, however long that pass really took. The limit is therefore 200 passes, and it equals ten seconds only when every pass sleeps for its full slice.

The first way this goes wrong is inside `next_report`. When `poll` fails with `EINTR`, the function starts again with the same `timeout_ms`, so the slice begins anew. Suppose the supervisor is stuck and a handled signal reaches the waiting thread every 20 milliseconds. The 50-millisecond `poll` never runs out, `next_report` never returns, `waited` stays at 0, and the thread waits for as long as the signals keep coming.

The count is also wrong in the other direction. A `forked` report that arrives after one millisecond costs a full 50. A closed socket makes `poll` return at once, so if the supervisor is not yet seen as ended, the remaining passes run through without any sleep. The outcome is tolerable there, because a closed socket cannot deliver a start any more, but the loop reaches it by spinning and not by recognising the state.

The second problem is the order of the checks. The loop asks `next_report` first and looks at `has_ended` and `is_stopped` only after it came back empty. Say the slice runs out at 50 milliseconds, and immediately afterwards the supervisor sends `started`, the tool finishes, and the supervisor ends. `has_ended` is now true, the loop breaks, and `first` is empty although the report is waiting in the socket. The caller gets "the supervisor did not start the tool" for a tool that ran. The same window exists when the tool stops its supervisor, and there `end_unstarted` goes on to end a tool that had started properly.

The third problem comes after a `spawn_failed` report. `first` is set then, so `end_unstarted` is skipped and `reap` calls `waitpid` with no limit. A supervisor normally exits at this point, but one that is stopped or hangs after sending that report holds the caller indefinitely. Since the start has a limit for a silent supervisor, it should have one for this case too.

I want a deadline on `std::chrono::steady_clock`, taken once when the supervisor has been started and handed to everything that waits. `milliseconds_until` turns it into a `poll` timeout, rounded up so that a remainder below one millisecond does not become a series of zero timeouts, and never negative, because a negative timeout would make `poll` wait without limit. An interrupted `poll` can then simply return, since the next call computes its timeout from the clock again.

Restarting `poll` with a reduced timeout inside `next_report` would cure the `EINTR` case alone. It would still leave `next_report` answering an empty optional both for silence and for a closed socket, and the caller needs to tell these apart. So I replace it with `read_report`, which never blocks and says whether it found a report, an empty socket or a closed one. `read_supervisor_news` already makes exactly this distinction with its own `recv` loop, so it can use the same function. Its results stay the same: it returns on an empty socket, sets `open` to false on a closed one, and keeps the status from an `exited` report.

Sleeping becomes a separate step, `wait_for_report`, which polls the control socket together with the supervisor's pidfd. The header describes that descriptor as readable once the supervisor has ended, so a death wakes the wait directly even if some other process still holds the supervisor's end of the socket. A stop wakes neither descriptor, because the supervisor is still alive. That is why I keep a 50-millisecond interval, now named for the only thing it is needed for.

The lost report is solved by the order inside `wait_for_start`. When a wait ends without anything to read, the function checks whether the supervisor has ended or is stopped, or whether the deadline has passed, and stores that in `last_look`. It does not give up yet, but reads the socket again until it is empty. Whatever the supervisor sent before it ended or stopped is already queued by then, so nothing it said can be overlooked. In the example above the extra read finds `started`, and `spawn_supervised` returns the process.

I considered checking the supervisor's state before every read, which would need no flag. It would, however, call `is_stopped` on every start, even on one where the reports arrive promptly, and that function probably reads a file under `/proc`. With the check placed after a wait that brought nothing, a start that answers within the interval normally pays nothing extra.

The handling of a `forked` report keeps its meaning and moves into `hold_tool`. A contained supervisor reports a number of its own namespace, which is still ignored. A tracked one gets the tool's pidfd opened through the supervisor, or through the program itself if the supervisor has died. This matters for the last read as well: a `forked` report found there still fills in `tool_pidfd`, and `end_unstarted` uses it to end what the tool started. An `exited` report without a preceding `started` does not fit the protocol, so the wait skips it and goes on until the socket closes or another condition ends it.

For a failed start, `ends_by` gives the supervisor the rest of the same deadline to exit. If it does, `reap` collects it as it does now. If it does not, `end_unstarted` ends it, and `reap` runs only when that did not already collect it. Either way the caller gets the system's text for the failed start, because `first` still holds the `spawn_failed` report. The call can take somewhat longer than ten seconds in total, since `end_process_trees` has two seconds of its own, but the wait for the supervisor to act by itself ends at the deadline. The comment above `end_unstarted` has to mention this second use.

Callers need no change. `spawn_supervised`, `read_supervisor_news` and `end_tree` keep their signatures, and both error texts stay. What `tool_process.cpp` can notice is that a tool which did start is no longer reported as unstarted, and that a stuck supervisor no longer holds the call beyond its limit. A supervisor that dies silently is also noticed at once, without waiting for a slice to run out.

Tests should use small substitute supervisors, which the second parameter of `spawn_supervised` allows, on both the contained and the tracked path. One should stay silent while a timer signal interrupts the calling thread every 20 milliseconds, and the call must return the "did not start the tool" error soon after ten seconds. Another should send `spawn_failed` with `ENOENT` and then sleep, and the call must return the text for `ENOENT` after ending it. A third should send `started` and exit immediately after a pause of about 50 milliseconds, repeated with slightly different pauses, and every call must succeed.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,31 +30,60 @@
 using supervisor::Report;
 using supervisor::ReportKind;
 
+using Clock = std::chrono::steady_clock;
+
 // A supervisor starts the tool in a few milliseconds; one that has not answered by then is
 // stuck and is ended.
-constexpr int start_report_ms = 10'000;
-constexpr int report_slice_ms = 50;
-
-// A report, or none when the socket closed, failed or (with a limit) stayed silent.
-std::optional<Report> next_report(int control, int timeout_ms) {
+constexpr std::chrono::milliseconds start_limit{10'000};
+// No descriptor tells that a supervisor was stopped, so that is looked for this often.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// What one look at the control socket found.
+enum class ControlState { report, empty, closed };
+
+struct ControlReading {
+  ControlState state;
+  Report report{};  // the supervisor's only with ControlState::report
+};
+
+// Reads one report without blocking. A socket that failed counts as closed.
+ControlReading read_report(int control) {
   for (;;) {
-    if (timeout_ms >= 0) {
-      pollfd entry{control, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-    }
     Report report{};
-    const ssize_t got = ::recv(control, &report, sizeof report, 0);
+    const ssize_t got = ::recv(control, &report, sizeof report, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
-    return report;
-  }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {ControlState::empty};
+    if (got != static_cast<ssize_t>(sizeof report)) return {ControlState::closed};
+    return {ControlState::report, report};
+  }
+}
+
+// A timeout for poll: rounded up, and 0 once the time has come.
+int milliseconds_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until the socket can be read (or has closed) or the supervisor has ended, at most
+// until `until`; a signal may cut it short. True when the socket is worth reading.
+bool wait_for_report(int control, int supervisor_pidfd, Clock::time_point until) {
+  pollfd entries[] = {{control, POLLIN, 0}, {supervisor_pidfd, POLLIN, 0}};
+  return ::poll(entries, 2, milliseconds_until(until)) > 0 && entries[0].revents != 0;
 }
 
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the process behind a pidfd ends by the deadline; returns as soon as it has.
+bool ends_by(int pidfd, Clock::time_point deadline) {
+  while (!has_ended(pidfd)) {
+    if (Clock::now() >= deadline) return false;
+    pollfd entry{pidfd, POLLIN, 0};
+    (void)::poll(&entry, 1, milliseconds_until(deadline));
+  }
+  return true;
 }
 
 std::atomic<bool> namespaces_refused_for_tests{false};
@@ -108,8 +140,8 @@
                            .standard_error = std::move(spawned->standard_error)};
 }
 
-// A supervisor that did not report the tool's start: ended with whatever it and the tool may
-// have started. True when it was reaped here.
+// A supervisor that did not report the tool's start, or did not exit after a failed one: ended
+// with whatever it and the tool may have started. True when it was reaped here.
 bool end_unstarted(SupervisedProcess& process) {
   if (process.contained) {
     kill_init(process.supervisor_pidfd.get());
@@ -124,6 +156,40 @@
   }
   const auto ended = end_process_trees(std::move(roots), group, std::chrono::seconds(2));
   return ended.statuses.count(process.supervisor) != 0;
+}
+
+// Keeps hold of the tool whose process id the supervisor has reported.
+void hold_tool(SupervisedProcess& process, pid_t tool_pid) {
+  if (process.contained) return;  // a number of the namespace, not the program's
+  process.tool = tool_pid;
+  // The tool is the supervisor's child, or the program's once the supervisor has died;
+  // none other can have been given its number meanwhile, as neither has reaped it.
+  auto tool = open_child(process.tool, process.supervisor);
+  if (!tool) tool = open_child(process.tool, ::getpid());
+  if (tool) process.tool_pidfd = std::move(tool->pidfd);
+}
+
+// The report that the tool has started or could not start; none when the supervisor ended, was
+// stopped, closed the socket or stayed silent until the deadline.
+std::optional<Report> wait_for_start(SupervisedProcess& process, Clock::time_point deadline) {
+  const int control = process.control.get();
+  const int supervisor_pidfd = process.supervisor_pidfd.get();
+  // Set before the socket is read again: what the supervisor said before it ended or was
+  // stopped is still found.
+  bool last_look = false;
+  for (;;) {
+    const ControlReading reading = read_report(control);
+    if (reading.state == ControlState::report) {
+      const ReportKind kind = reading.report.kind;
+      if (kind == ReportKind::started || kind == ReportKind::spawn_failed) return reading.report;
+      if (kind == ReportKind::forked) hold_tool(process, reading.report.value);
+      continue;
+    }
+    if (reading.state == ControlState::closed || last_look) return std::nullopt;
+    if (!wait_for_report(control, supervisor_pidfd, std::min(deadline, Clock::now() + stop_check_interval))) {
+      last_look = has_ended(supervisor_pidfd) || is_stopped(process.supervisor) || Clock::now() >= deadline;
+    }
+  }
 }
 
 }  // namespace
@@ -152,43 +218,25 @@
   // A tool may kill or stop its supervisor before the supervisor has reported its start: a
   // stopped or dead supervisor is not waited for, and the tool's process id, reported before
   // the tool runs anything, lets what it started be ended all the same.
-  std::optional<Report> first;
-  for (int waited = 0; waited < start_report_ms; waited += report_slice_ms) {
-    const auto report = next_report(process.control.get(), report_slice_ms);
-    if (report && report->kind == ReportKind::forked) {
-      if (process.contained) continue;  // a number of the namespace, not the program's
-      process.tool = report->value;
-      // The tool is the supervisor's child, or the program's once the supervisor has died;
-      // none other can have been given its number meanwhile, as neither has reaped it.
-      auto tool = open_child(process.tool, process.supervisor);
-      if (!tool) tool = open_child(process.tool, ::getpid());
-      if (tool) process.tool_pidfd = std::move(tool->pidfd);
-      continue;
-    }
-    if (report) {
-      first = report;
-      break;
-    }
-    if (has_ended(process.supervisor_pidfd.get()) || is_stopped(process.supervisor)) break;
-  }
+  const auto deadline = Clock::now() + start_limit;
+  const std::optional<Report> first = wait_for_start(process, deadline);
   if (first && first->kind == ReportKind::started) return process;
-  const bool reaped = !first && end_unstarted(process);
-  if (!reaped) reap(process.supervisor);
+  // After a failed start the supervisor exits by itself; one that does not is ended as well.
+  const bool exited = first && ends_by(process.supervisor_pidfd.get(), deadline);
+  if (exited || !end_unstarted(process)) reap(process.supervisor);
   if (first && first->kind == ReportKind::spawn_failed) return Error{os_error_text(first->value)};
   return Error{format_text("{}: the supervisor did not start the tool", supervisor.native())};
 }
 
 void read_supervisor_news(int control, SupervisorNews& news) {
   while (news.open) {
-    Report report{};
-    const ssize_t got = ::recv(control, &report, sizeof report, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got != static_cast<ssize_t>(sizeof report)) {
+    const ControlReading reading = read_report(control);
+    if (reading.state == ControlState::empty) return;
+    if (reading.state == ControlState::closed) {
       news.open = false;
       return;
     }
-    if (report.kind == ReportKind::exited) news.tool_status = report.value;
+    if (reading.report.kind == ReportKind::exited) news.tool_status = reading.report.value;
   }
 }
 
